The autopilot test takes staff.png and ending.png only for someone to look at, but a passing KWin test deletes its folder, so they can be seen only after a failure. Setting PETALWING_KEEP_SHOTS should keep a passed test's folder and print its path.

`TearDown` ends the children and then runs `rm -rf` on `dir_` whenever the test has neither failed nor been skipped. That suits pictures that a check has already compared. It does not suit staff.png and ending.png, because the comment above them says that the trace gives no window positions in those phases and that the screen is only looked at. When the autopilot test passes, nobody can look, because both files go with the folder. A staff roll that is drawn wrongly would therefore pass and leave no picture of it.

I want an opt-in through the environment. Always keeping the folder would fill /tmp with screenshots and logs on every run, so deletion has to remain the default. Comparing the two pictures automatically would be stronger, but the trace says nothing of the windows there, so there is nothing to compare against. An environment variable also needs no change to how the test program is started, and `std::getenv` is probably already used in this fixture for the sanitizers' options.

The variable counts as set when it is neither empty nor "0", so that a script can switch it off explicitly. Take a passed test whose `dir_` is /tmp/petalwing-kwin-native-4242-0. Today that folder is removed whatever the environment holds. With PETALWING_KEEP_SHOTS=1 it stays, and its path goes to standard output, which matters because the name is hard to guess. With the variable unset, or set to 0, the folder is removed as it is now.

A failed or skipped test keeps its folder either way, and a test skipped before `dir_` is filled still removes nothing. The children are reset before the decision, so nothing started by the test is still writing into a kept folder. No check changes, so the existing tests should pass as before. The behaviour is best confirmed by running one test with the variable and one without it. The comment beside the two screenshots should also say how to get at them.

@@ -89,8 +89,20 @@
         hands_.reset();
         kwin_.reset();
         bus_.reset();
-        // What a failed or skipped test saw stays for a look.
-        if (!HasFailure() && !IsSkipped() && !dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+        // What a failed or skipped test saw stays for a look; what a passed one saw, on request.
+        if (HasFailure() || IsSkipped() || dir_.empty()) return;
+        if (keep_asked())
+            std::printf("The test's pictures and logs are in %s\n", dir_.c_str());
+        else
+            std::system(("rm -rf " + dir_).c_str());
+    }
+
+    // Whether the folder of a passed test is to stay too: PETALWING_KEEP_SHOTS is set in the
+    // environment, to something other than nothing or 0.
+    static bool keep_asked() {
+        const char* value = std::getenv("PETALWING_KEEP_SHOTS");
+        const std::string asked = value ? value : "";
+        return !asked.empty() && asked != "0";
     }
 
     static bool exists(const std::string& path) {
@@ -281,7 +293,8 @@
     std::this_thread::sleep_for(2s);  // frames from the fight on either side of the stop
     check_stopped("boss");
     // The staff roll and the petals run no frames, so the trace says nothing of where their
-    // windows are: there the screen is only looked at (staff.png, ending.png).
+    // windows are: there the screen is only looked at (staff.png, ending.png, which stay after
+    // a passed test when PETALWING_KEEP_SHOTS=1 is in the environment).
     into("staff", 15);
     shot("staff.png");
     into("ending", 5);
